A scene that nests a template of the same name cannot be loaded if that template has not been loaded before. Loading scene 'Shop', whose objects include a copy of template 'Shop', logs "Template 'Shop' contains itself" and the nested template comes back null, although the two are separate files and there is no loop. If the template happens to be loaded already, the same scene works, so the result depends on load order. Such a scene should load whatever was loaded earlier. Templates that really contain themselves, directly or through others, must still be refused with the same message.

Templates and scenes both load through `LoadInto`, which receives the cache for its kind, the `ResourceKind` and the name. It first looks in that cache, then finds the path, then checks the name against `c.loading`, the list of files whose parse is still under way. That check exists because parsing a template can ask for the templates it nests, and a template that leads back to itself would otherwise recurse without end.

The fault is that the caches are separate while the `loading` list is shared. `Cache` holds one map for templates and another for scenes, but only a single vector of bare names. The comment beside it speaks of templates being parsed, yet `LoadInto` also pushes the names of scenes. A name in that vector therefore doesn't say which kind of file it belongs to, and the comparison `n == name` can match a scene against a template.

Take a scene 'Shop' that contains a copy of template 'Shop', with nothing loaded yet. The scene's load misses its cache, finds an empty `loading` list, pushes 'Shop' and starts parsing. The nested object asks for template 'Shop', which misses the template cache and then meets the list ['Shop']. The loop check matches, logs that template 'Shop' contains itself and returns null. The parse of the scene then fails, since a nested template that comes back null makes the file that names it fail. The world loads its scenes by name through `LoadScene`, so such a failure costs the whole scene.

The same content works if template 'Shop' was loaded earlier, because the cache lookup at the top of `LoadInto` returns before the loop check is reached. That makes the fault harder to recognise: a scene may load or fail depending on whether something preloaded the template first. The message also points the author at a loop that does not exist in either file.

I want the list of names being parsed to belong to the same thing as the cache it guards. A small struct, `ParsedFiles`, holds the map of finished templates in `ready` and the names under way in `loading`, and `Cache` has one of these for templates and one for scenes. `LoadInto` takes a `ParsedFiles&` where it used to take the map. Its callers can go on passing the `templates` and `scenes` members, as only the type of those members is different.

The obvious alternative is to keep one vector and store the kind beside each name. That would also be correct, but every comparison would then have to remember to test both parts. `LoadInto` is already handed per-kind storage, so putting the list there makes the mix-up impossible without another condition. Dropping the check for scenes is a weaker option: the name of the scene would still need to stay out of the shared list, which means special cases around both the push and the pop.

With the new state, the first example runs differently. The scene's load pushes 'Shop' onto the scene list. The nested request looks at the template list, which is empty, so it pushes 'Shop' there, parses the template, pops the name and stores the result in `templates.ready`. The scene's parse receives a real template and goes on, and the finished scene ends up in `scenes.ready` under the same name.

Real loops must still be caught. With template A nesting B and B nesting A, the template list is [A, B] when A is requested again, so the check matches, logs the same text as today and returns null. Starting from a scene changes nothing here, because the templates still collect in their own list. More generally, an endless chain of loads would have to repeat some name within one kind, and that repeat is found in the list of that kind. Each call pushes and pops on the same list and nested calls finish first, so `pop_back` still takes off the right name, including after a failed parse.

`ClearCache` has to follow the new shape and clear the two `ready` maps. It leaves the `loading` lists alone, as it does now with the shared one, because an entry there belongs to a `LoadInto` call that will pop it. Emptying the lists during a parse would leave that call popping from an empty vector. The comments that describe the tracking need to say that templates and scenes are tracked apart.

A test should write a scene and a template under one name, call `ClearCache`, load the scene and expect a non-null result with no error in the log. Clearing first matters, since a cached template would hide the fault. A second case should keep two templates that nest each other and expect null with the "contains itself" message. It is also worth loading that pair twice, to pin down that the failed parse leaves no name behind and that a failure is still not stored.

@@ -3,8 +3,9 @@
  * for later calls. A request passes through LoadInto or LoadText to PathOf, which vets the name
  * and then tries the folders from SearchRoots, or the font table for a font. Parsing a template
  * can come back in through LoadTemplate for the templates it nests, so the names being parsed are
- * tracked to stop a loop. The state sits in the one object behind TheCache; ClearCache drops what
- * was loaded or found but keeps added folders and preloaders.
+ * tracked to stop a loop, templates and scenes apart, since one of each may share a name. The state
+ * sits in the one object behind TheCache; ClearCache drops what was loaded or found but keeps added
+ * folders and preloaders.
  */
 #include "engine/core/Resources.hpp"
 
@@ -62,10 +63,19 @@
   std::map<std::string, std::string, std::less<>> paths[6];  // by ResourceKind
 };
 
+// The parsed files of one kind, templates or scenes, and the names of those still being parsed.
+// Each kind has its own, because a scene and a template may share a name and are still two files:
+// 'scenes/Shop.json' may nest 'templates/Shop.json', and neither contains itself.
+struct ParsedFiles {
+  std::map<std::string, std::unique_ptr<Template>, std::less<>> ready;
+  // Outermost first, to catch a file that contains itself. LoadInto adds a name before the parse
+  // and takes it off after, so the list is empty when nothing is being parsed.
+  std::vector<std::string> loading;
+};
+
 struct Cache {
-  std::map<std::string, std::unique_ptr<Template>, std::less<>> templates;
-  std::map<std::string, std::unique_ptr<Template>, std::less<>> scenes;
-  std::vector<std::string> loading;  // templates being parsed, to catch one that contains itself
+  ParsedFiles templates;
+  ParsedFiles scenes;
   std::unique_ptr<FontTable> fonts;
   std::vector<std::string> extraRoots;
   FoundFiles found;
@@ -151,22 +161,21 @@
   return f.paths[static_cast<std::size_t>(kind)];
 }
 
-// Shared by templates and scenes, each with its own cache. A failure is logged and returns null
-// without being stored, so the next call tries the file again and logs again.
-const Template* LoadInto(std::map<std::string, std::unique_ptr<Template>, std::less<>>& cache, ResourceKind kind,
-                         std::string_view name) {
-  auto it = cache.find(name);
-  if (it != cache.end()) return it->second.get();
+// Shared by templates and scenes, each with its own ParsedFiles. A failure is logged and returns
+// null without being stored, so the next call tries the file again and logs again.
+const Template* LoadInto(ParsedFiles& files, ResourceKind kind, std::string_view name) {
+  auto it = files.ready.find(name);
+  if (it != files.ready.end()) return it->second.get();
   std::string path = PathOf(kind, name);
   if (path.empty()) {
     Log::Error(std::string("No ") + ResourceKindName(kind) + " named '" + std::string(name) + "' (looked for " +
                Describe(kind, name) + ")");
     return nullptr;
   }
-  Cache& c = TheCache();
   // With A nesting B and B nesting A, the list is [A, B] when A is asked for a second time; that
-  // call returns null, which makes the parse of B fail and then that of A.
-  for (auto& n : c.loading)
+  // call returns null, which makes the parse of B fail and then that of A. A scene A that nests a
+  // template A is no loop and passes, as the scene's name stands in the list of the scenes.
+  for (auto& n : files.loading)
     if (n == name) {
       Log::Error("Template '" + std::string(name) + "' contains itself");
       return nullptr;
@@ -176,7 +185,7 @@
     Log::Error("Could not read " + path);
     return nullptr;
   }
-  c.loading.emplace_back(name);
+  files.loading.emplace_back(name);
   std::unique_ptr<Template> t;
   try {
     t = Template::Parse(*text, std::string(name), path, kind == ResourceKind::Scene);
@@ -188,10 +197,10 @@
   }
   // Reached after a failed parse as well, as both handlers fall through to here; a name left
   // behind would make the next load of it report a loop.
-  c.loading.pop_back();
+  files.loading.pop_back();
   if (!t) return nullptr;
   const Template* raw = t.get();
-  cache.emplace(std::string(name), std::move(t));
+  files.ready.emplace(std::string(name), std::move(t));
   return raw;
 }
 }  // namespace
@@ -327,8 +336,9 @@
 // templates because their nodes hold raw pointers to nested ones.
 void ClearCache() {
   Cache& c = TheCache();
-  c.templates.clear();
-  c.scenes.clear();
+  // The lists of names being parsed stay, as each name is taken off by the LoadInto that added it.
+  c.templates.ready.clear();
+  c.scenes.ready.clear();
   c.fonts.reset();
   for (auto& paths : c.found.paths) paths.clear();
 }
